When the control API's accept loop hits a failure that makes it pause, it retries without telling anyone. An operator then sees clients hang or get dropped while the process looks healthy, and has no cause to go on.

Each such failure should be reported on standard error in the style of the existing bind failure line, with the address, the port, the system's cause and whether waiting, accepting or starting to serve failed. A failure that merely repeats must not be written again on every retry. The bind failure line, the pause and the retrying stay as they are.

The accept loop in serve_control_api sorts errors into two groups. Those that is_connection_failure recognises are passed over at once, and any other error leads to a wait of ACCEPT_FAILURE_PAUSE, one second, before the next try. In the second case the error code is tested and then discarded. If the cause lasts, the loop goes round about once a second for as long as the process runs, and no connection is taken. The only failure this code puts into words is the one that keeps the port from opening, in write_bind_failure.

There is a second loss inside take_connection. It folds two different errors into one ec: the error of listener.accept() and the error of threads.serve(). The first means that the listening socket gave no connection. The second means that a connection was accepted but could not join an event loop, so its client is dropped. By the time the loop has the code, it cannot tell these apart, nor tell either from an error of wait_for_connection(). A report that gives only the code would leave the reader guessing which part is in trouble.

So I let the step travel with the error. A small struct, AcceptFailure, holds the error_code and the words for what was being done, and take_connection returns it in place of the bare code. The loop fills in the same struct when the wait itself fails. The alternative is to write the report inside take_connection, where the step is known. However, that function does not know whether the loop will pass over the error, nor what was reported before, so would_block would have to be filtered in two places. The loop already makes that decision, and the report belongs next to the pause.

The wording follows the bind failure. I move the formatting from write_bind_failure into write_endpoint_failure, which takes the action as an argument, and write_bind_failure calls it with "binding to". Both hosts, the foreground one and the Windows service, call write_bind_failure when the port does not open, so its signature and its line have to stay the same. With "binding to" as the action, the format gives the same text as today, including the endpoint and the cause from os::error_text, and the flush stays too.

Repetition needs care, because one line per second from a lasting fault would bury everything else on standard error. I keep the last reported failure in the loop and write only when the new one differs from it in code or in step. A pass that ends without an error clears it, so the same fault coming back later is reported again. Errors that is_connection_failure accepts neither write nor clear, since a would_block between two identical failures says nothing about recovery. If failures and good passes alternate, each failure gets a line, but the pause after each one still limits that to about one line a second.

Take an accept that keeps failing with EINVAL, 22 on Linux, which is probably not counted as a lack of descriptors. At present ec is 22, is_connection_failure is false, the loop sleeps one second and tries again, and nothing is ever written. With the change, the first pass writes "error accepting a connection on 127.0.0.1:47890: " followed by the text for code 22. The second pass finds failure equal to reported and only pauses. If threads.serve() then fails with ENOMEM, 12, both code and step differ, and a line beginning "error starting to serve a connection on" follows.

The branch for is_out_of_descriptors keeps its behaviour. It still makes room or turns the newcomer away and returns no error, so it leads to no report and no pause. That is deliberate: the code treats this as a condition it handles, not as a failure of the loop. Such a pass also clears the remembered failure, which I accept, because the loop did get past the earlier fault.

Two details concern the language. The action is a std::string_view, not a const char*, so that the defaulted comparison compares the words and not the addresses of literals. That is why the format uses a precision for it. I also store the result of the awaited wait in a variable of its own before building the struct, which keeps the co_await out of an aggregate initialiser. One point still has to be checked: on POSIX, a write to a standard error whose reader has gone raises SIGPIPE, and this write now happens in a process that means to go on. The hosts probably deal with that signal, but I want to confirm it.

A test should pin the bind failure line exactly, since both hosts rely on it. For the loop, the useful checks are that a lasting failure gives one line over several pauses, that a change of step or code gives a second line, and that a would_block gives none. Provoking those errors probably needs a listener whose socket is made to fail, so the bind line is the easier part to cover.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdio>
+#include <string_view>
 
 namespace tovra::net {
 namespace asio = boost::asio;
@@ -21,6 +22,24 @@
 const tcp::endpoint CONTROL_ENDPOINT{asio::ip::make_address_v4(hub::CONTROL_ADDRESS), hub::CONTROL_PORT};
 constexpr std::chrono::seconds ACCEPT_FAILURE_PAUSE{1};
 
+// What went wrong in one pass of the accept loop, and what it was doing then, worded as
+// write_endpoint_failure takes it. Without an error in `ec`, nothing went wrong.
+struct AcceptFailure {
+    boost::system::error_code ec;
+    std::string_view action;
+
+    bool operator==(const AcceptFailure&) const = default;
+};
+
+// Writes the line "error <action> <address>:<port>: <cause>" to standard error.
+void write_endpoint_failure(std::string_view action, const boost::system::error_code& ec)
+{
+    const auto cause = os::error_text(static_cast<std::uint32_t>(ec.value()));
+    std::fprintf(stderr, "error %.*s %s:%u: %s\n", static_cast<int>(action.size()), action.data(),
+                 CONTROL_ENDPOINT.address().to_string().c_str(), CONTROL_ENDPOINT.port(), cause.c_str());
+    std::fflush(stderr);
+}
+
 // Failures that concern one connection only: the next accept follows at once.
 bool is_connection_failure(const boost::system::error_code& ec)
 {
@@ -30,35 +49,34 @@
 
 // Accepts the pending connection and hands it to the threads. At the cap, or with no
 // descriptor left, it first makes room; with none made (every connection held has a request
-// with a handler), it turns the newcomer away. An error it returns concerns the accept.
-asio::awaitable<boost::system::error_code> take_connection(ConnectionThreads& threads, Listener& listener,
-                                                           std::size_t cap)
+// with a handler), it turns the newcomer away. A failure it returns tells whether the accept
+// failed or the start of serving what was accepted.
+asio::awaitable<AcceptFailure> take_connection(ConnectionThreads& threads, Listener& listener, std::size_t cap)
 {
     if (threads.held() >= cap && co_await threads.make_room() == 0) {
         listener.turn_away();
-        co_return boost::system::error_code();
+        co_return AcceptFailure();
     }
     auto accepted = listener.accept();
-    const auto ec = accepted ? threads.serve(std::move(*accepted)) : accepted.error();
-    if (Listener::is_out_of_descriptors(ec)) {
+    const auto failure = accepted
+                             ? AcceptFailure{threads.serve(std::move(*accepted)), "starting to serve a connection on"}
+                             : AcceptFailure{accepted.error(), "accepting a connection on"};
+    if (Listener::is_out_of_descriptors(failure.ec)) {
         // The connection waits in the backlog: once connections have made room for it, the
         // next accept takes it; with nothing to close, the spare descriptor turns it away.
         if (co_await threads.make_room() == 0) {
             listener.turn_away();
         }
-        co_return boost::system::error_code();
+        co_return AcceptFailure();
     }
-    co_return ec;
+    co_return failure;
 }
 
 }  // namespace
 
 void write_bind_failure(const boost::system::error_code& ec)
 {
-    const auto cause = os::error_text(static_cast<std::uint32_t>(ec.value()));
-    std::fprintf(stderr, "error binding to %s:%u: %s\n", CONTROL_ENDPOINT.address().to_string().c_str(),
-                 CONTROL_ENDPOINT.port(), cause.c_str());
-    std::fflush(stderr);
+    write_endpoint_failure("binding to", ec);
 }
 
 boost::system::result<Listener> open_control_port(const asio::any_io_executor& executor)
@@ -70,12 +88,22 @@
 {
     const auto cap = Listener::connections_allowed(bounds.max_connections);
     asio::steady_timer pause(co_await asio::this_coro::executor);
+    // The failure written last, until a pass without one: a failure that lasts comes back
+    // after every pause and is written once.
+    AcceptFailure reported;
     for (;;) {
-        auto ec = co_await listener.wait_for_connection();
-        if (!ec) {
-            ec = co_await take_connection(threads, listener, cap);
+        const auto wait_error = co_await listener.wait_for_connection();
+        AcceptFailure failure{wait_error, "waiting for a connection on"};
+        if (!wait_error) {
+            failure = co_await take_connection(threads, listener, cap);
         }
-        if (ec && !is_connection_failure(ec)) {
+        if (!failure.ec) {
+            reported = AcceptFailure();
+        } else if (!is_connection_failure(failure.ec)) {
+            if (failure != reported) {
+                write_endpoint_failure(failure.action, failure.ec);
+                reported = failure;
+            }
             // The listener stays readable after a failure of another kind: a pause keeps the
             // loop from spinning.
             pause.expires_after(ACCEPT_FAILURE_PAUSE);
